The reminder form tells the user that alerts come a day and two hours before the deadline, but an alert whose time has already passed is dropped without a word. The form also never shows the deadline that the typed date and time produce. Below those fields, show the resulting deadline and the alerts still to come, or say that none will come. Keep this current while the user types and while the form stays open. Without a readable date, ask for one. For a completed reminder, or one with notifications off, show the deadline alone.

The form's `config.subtitle` is a fixed sentence: the alert arrives a day and two hours before the deadline. `ReminderDraft::reminderTimesFor` is more careful, because it returns each of those two times only while it is still ahead of now. A reminder for this afternoon therefore gets one alert or none, while the form goes on stating the general rule.

There is a second silent step. `deadlineOf` turns the typed texts into a deadline, and its declaration says that it uses 09:00 when there is no readable hour. The first section holds only `titleField`, `dateField` and `timeField`, so the resulting moment appears nowhere in it. A mistyped time can become 09:00 without the user noticing.

Both gaps have the same remedy: a line of text below the date and time that says what they produce. I want it to call `deadlineOf` and `reminderTimesFor` instead of repeating their rules. `submit` builds its draft with the same `deadlineOf`, so the previewed deadline cannot drift from the one handed to the save. If the alert offsets ever change, the preview follows them.

I considered making the subtitle itself dynamic, but it belongs to the configuration of the shell, which is built once per `rebuild`. Updating it on each keystroke would mean rebuilding the whole shell while the user types, and the fresh widgets would probably lose the focus and the cursor. A separate label that listens to the controllers avoids that. The subtitle keeps its text as the general rule, with a comment that points to the preview for the particular case.

The page's header cannot change along with this, so I cannot add a member for the label. That turns out to be no obstacle. `SchedulePreview` can be a small `QLabel` subclass in the anonymous namespace, created in `rebuild` like the fields. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as the context object.

Lifetime is the point to get right, because each `rebuild` makes a new preview and the old shell is only deleted later. The connections use the label as context, so they end when the label is destroyed. The refresh timer is a child of the label and goes with it. In between, an old preview may refresh once more, which is harmless because it only reads two controllers that belong to the page and sets its own text.

Typing alone is not enough as a trigger. An alert that is ahead when the date is typed can pass while the form stands open, and the preview would then promise something that no longer happens. A `QTimer` that refreshes the text every 60 seconds covers this, so the text lags the clock by about a minute at most. A timer aimed at the exact next alert would be more precise, but it would need rescheduling after every change of text, which is not worth it here.

Take the clock at 2026-12-18 10:00, the date "2026-12-20" and the time "1430" typed without a colon. At present the form shows just those two texts beside the general rule. With the preview, the first line gives the deadline as 2026-12-20 09:00, which exposes the missing colon, and the second names the alerts at 2026-12-19 09:00 and 2026-12-20 07:00.

Now take the clock at 2026-12-20 10:00, the same date and the time "14:00". The alert a day ahead would have been at 2026-12-19 14:00 and is gone, while the one at 2026-12-20 12:00 is still to come. The preview says that one alert arrives, gives its time, and adds that the time of the other has passed. With the time "11:00" both alert times are behind, so it says that no alert will come. With "08:00" the deadline itself is past, and a different sentence says so.

When `deadlineOf` returns nothing, there is no deadline to show, so the preview asks for a valid date. I use one sentence for an empty text and for a half-typed one. A separate complaint about an unreadable date would flicker while the user is still typing, and the date field already carries its own check for the moment of saving.

Some edited reminders should not be promised alerts at all. `ReminderModel` has `notificationsEnabled`, and its status may be `completed`. For either of these, the preview shows the deadline alone. Whether a save leaves the notification flag as it was still has to be checked in the draft's conversion, but the deadline line is correct in both cases, so leaving the alert line out makes no false statement.

The numbers need care inside an Arabic sentence. After Arabic letters, the bidirectional algorithm treats European digits as Arabic numbers, and the hyphens between them no longer hold the date together, so 2026-12-20 could be displayed with its parts in reverse order. `momentText` therefore wraps the date and time in a left-to-right isolate, U+2066 to U+2069. A test that compares the label's text has to allow for these two characters.

For layout, the label goes inside an `EntryFullWidth`, so that its sentences span the section instead of taking one column of the grid. The UI package derives its sizes from its metrics, so I take the font size from `entryMetricsOf` for the page, using the hint size. The preview is not a `DecoratedField`, so it carries no check and takes no part in validation, and the required count stays at 2.

A test can find the label by the object name `reminder-alert-preview`. With dates far ahead, it should pin down that an empty time shows 09:00 and two alerts, and that changing the text of the time field changes the label without a save. A date in the past should give the sentence for a past deadline, an empty date should give the request for one, and a completed reminder should show a single line. The existing checks of `deadlineOf` are unaffected, because the preview only calls it.

@@ -1,13 +1,16 @@
 /*
  * Builds the reminder form and runs its save. The typed text lives in four text controllers owned
  * by the page, while the visible shell is thrown away and rebuilt whenever saving_ or error_
- * changes. Submitting validates, locks the form, builds a draft from the controllers and starts a
- * detached save; its result either closes the page or unlocks it with a message. Closing goes
- * through finish, which reports to the owner once.
+ * changes. Below the date and time, a preview tells which deadline they make and which alerts are
+ * still to come. Submitting validates, locks the form, builds a draft from the controllers and
+ * starts a detached save; its result either closes the page or unlocks it with a message. Closing
+ * goes through finish, which reports to the owner once.
  */
 #include "corvel/features/reminders/presentation/reminder_form_page.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "corvel/core/async/async_kit.h"
@@ -15,8 +18,10 @@
 #include "corvel/core/network/failure_messages.h"
 #include "corvel/core/widgets/entry_fields.h"
 #include "corvel/core/widgets/entry_form_shell.h"
+#include "corvel/features/reminders/domain/reminder_draft.h"
 #include "corvel/features/reminders/domain/reminders_usecases.h"
 #include "desktop_workspace/src/contracts/text_rules.h"
+#include "desktop_workspace/src/entry_form/entry_form_layout.h"
 #include "desktop_workspace/src/entry_form/text_controller.h"
 
 namespace corvel {
@@ -31,6 +36,70 @@
   const QTime local = time.toLocalTime().time();
   return QStringLiteral("%1:%2").arg(local.hour(), 2, 10, QLatin1Char('0')).arg(local.minute(), 2, 10, QLatin1Char('0'));
 }
+
+// A moment as the form writes its day and time, "2025-03-09 09:05". The left-to-right isolate
+// around it keeps that order inside an Arabic sentence, where the parts of the date would
+// otherwise be shown in reverse.
+QString momentText(const QDateTime& moment) {
+  return QStringLiteral("\u2066%1 %2\u2069").arg(EntryDateField::format(moment.toLocalTime().date()), hhmm(moment));
+}
+
+// The sentence about the alerts of a deadline. Which of the two are still to come is decided by
+// the draft's own rule, so the preview and the stored reminder cannot disagree on it.
+QString alertText(const QDateTime& deadline, const QDateTime& now) {
+  const QList<QDateTime> times = ReminderDraft::reminderTimesFor(deadline, now);
+  if (times.isEmpty()) {
+    return deadline <= now ? QStringLiteral("مضى هذا الموعد، فلن يصلك تنبيه.")
+                           : QStringLiteral("فات وقت التنبيهين، فلن يصلك تنبيه.");
+  }
+  if (times.size() == 1) {
+    return QStringLiteral("يصلك تنبيه واحد: %1، وفات وقت الآخر.").arg(momentText(times.first()));
+  }
+  QStringList shown;
+  for (const QDateTime& time : times) shown << momentText(time);
+  return QStringLiteral("يصلك التنبيه: %1.").arg(shown.join(QStringLiteral("، ")));
+}
+
+// The whole text of the preview: a request for a date while none can be read, else the deadline
+// and, where alerts are expected, the sentence about them on a second line.
+QString scheduleText(const QString& dateText, const QString& timeText, bool alerts, const QDateTime& now) {
+  const std::optional<QDateTime> deadline = ReminderFormPage::deadlineOf(dateText, timeText);
+  if (!deadline) return QStringLiteral("اكتب تاريخاً صحيحاً ليظهر الموعد هنا.");
+  const QString when = QStringLiteral("الموعد: %1.").arg(momentText(*deadline));
+  if (!alerts) return when;
+  return when + QLatin1Char('\n') + alertText(*deadline, now);
+}
+
+// Shows what the typed date and time come to. It follows both controllers, which belong to the
+// page and outlive every shell, and looks at the clock again each minute, since an alert can pass
+// while the form stands open.
+class SchedulePreview : public QLabel {
+ public:
+  SchedulePreview(dw::TextController* date, dw::TextController* time, bool alerts, const dw::Metrics& metrics)
+      : date_(date), time_(time), alerts_(alerts) {
+    setObjectName(QStringLiteral("reminder-alert-preview"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    QFont hintFont = font();
+    hintFont.setPixelSize(metrics.hint());
+    setFont(hintFont);
+
+    // The label is the context of every connection, so they end with it.
+    connect(date_, &dw::TextController::textChanged, this, [this] { refresh(); });
+    connect(time_, &dw::TextController::textChanged, this, [this] { refresh(); });
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] { refresh(); });
+    clock->start(60 * 1000);
+    refresh();
+  }
+
+ private:
+  void refresh() { setText(scheduleText(date_->text(), time_->text(), alerts_, QDateTime::currentDateTime())); }
+
+  dw::TextController* date_;
+  dw::TextController* time_;
+  bool alerts_;
+};
 
 // A free coroutine that takes its arguments by value, so its frame keeps the use cases, draft and
 // callback alive while the save is pending, whatever happens to the page.
@@ -103,7 +172,7 @@
 
 // Creates a complete new shell from the current state and swaps it for the old one. The text
 // survives because new fields attach to the same controllers, so call this after changing saving_
-// or error_, not before.
+// or error_, not before. The preview of the alerts is made anew too and reads the same controllers.
 void ReminderFormPage::rebuild() {
   const bool enabled = !saving_;
   // The shell's callbacks hold this guarded pointer, so one that fires after the page is gone does
@@ -127,7 +196,12 @@
   dateField->setObjectName(QStringLiteral("reminder-field-date"));
   auto* timeField = new EntryTimeField(time_, QStringLiteral("الساعة"), enabled, false);
   timeField->setObjectName(QStringLiteral("reminder-field-time"));
-  main.fields << titleField << dateField << timeField;
+  // A completed reminder, or one with its notifications switched off, is promised no alert: its
+  // preview shows the deadline alone.
+  const bool alerts = status_ != ReminderStatus::completed && (!editing_ || editing_->notificationsEnabled);
+  auto* preview = new SchedulePreview(date_, time_, alerts, dw::entryMetricsOf(this));
+  // Full width, so that its sentences are not squeezed into one column of the section.
+  main.fields << titleField << dateField << timeField << new EntryFullWidth(preview);
 
   EntryFormSection details;
   details.title = QStringLiteral("التفاصيل");
@@ -144,6 +218,8 @@
   EntryFormShellConfig config;
   config.form = form_;
   config.title = editing_ ? QStringLiteral("تعديل التذكير") : QStringLiteral("إضافة تذكير");
+  // The general rule; which of the two alerts are still to come for the typed deadline is told by
+  // the preview in the first section.
   config.subtitle = QStringLiteral("يصلك التنبيه قبل الموعد بيوم وبساعتين.");
   config.icon = QStringLiteral("alarm_add");
   // Matches the two fields marked required above, title and date; change it together with them.
